Several checks in the ContentActions tests can pass for the wrong reason. "Nothing was saved" also holds when qpdf produces no output at all. The test for actions that leave the document as it is looks only for annotations, although some of those actions concern watermarks, which are not annotations. The permission test never shows that the calls it expects to be refused would succeed without restrictions. Make these checks fail when the tool fails or a watermark reaches the pages, and show that the same searches and calls do succeed in the allowed case.

The weakness these tests share is that they assert absence without showing that presence would be noticed. `Saved()` writes out.pdf, runs qpdf on it and returns only the `Out` member of the result. The exit code and the error text are dropped. The expectations on its result in `WhatFailsLeavesNothing` and at the end of the test with the watermark actions are both `EXPECT_FALSE` on `contains`, and an empty byte array satisfies both.

Take a machine where qpdf is not installed. `RunProgram` leaves `Exit` at -1 and `Out` empty, so `Saved().contains("/Annot")` is false and the `EXPECT_FALSE` passes, although no file was inspected. With the exit code checked inside `Saved()`, the same run fails there and prints whatever qpdf wrote to its error stream. I put the check in the helper and not in each test, because every caller depends on the output being real.

The check accepts 0 and 3. qpdf uses 3 when it finishes with warnings only, and the output is then complete, so it is still good to search. Requiring 0 would tie these tests to a file without any warnings, which is not their subject. Code 2 means errors, and -1 means that the program did not finish normally. Both must fail. I use a non-fatal expectation, since a fatal assertion cannot stand in a function that returns a value.

In `WhatFailsLeavesNothing`, a missing file and a link to page 3 both raise, and then "/Annot" must be absent. Even with qpdf known to have run, that says little unless the same search finds an annotation that was really added. So I run the same two action objects again with usable values: a small csv file that exists, and page 2 with a 20 by 20 rectangle. Both should return 0, and "/Annot" should then be found.

I also count the subtypes after that second round. "/Subtype /FileAttachment" and "/Subtype /Link" should each occur once. A count is sharper than `contains` here: if the failed link to page 3 left something behind that is written together with the next successful one, the count of links would be 2. The first `Saved()` call doesn't disturb this, because it passes `keepSource` as true and the document stays usable after a save.

The test about actions that change nothing has a different gap. It ends with `GetModified()` being false and "/Annots" being absent. A watermark is content of the page and not an annotation, so the second check cannot see one, and the first helps only if the addition is recorded as a change. Suppose `AddWatermarkDefined("known")` began to draw the mark, still answered false and did not record it. Today every check passes. With the saved text examined, "Draft" turns up and the test fails.

For that to work the mark has to be readable. The settings class defaults `Rotation` to 45 degrees, and the existing comment on `settings.FRotation = 0` notes that the text reader sees turned letters one by one. A watermark from known.xml as it stands would therefore be broken into letters, and a search for "Draft" would miss it. So known.xml gets a `Rotation` of 0, and so do the settings handed to the `TPDFActionAddWatermark` object. Nothing else that these steps expect depends on the angle: the action still raises for the parameter `w`, and its text is still "Draft".

I considered searching the qpdf output for an "/XObject" entry instead, which would not depend on the angle. That would rest on how the engine writes a watermark, and the tests don't establish that. The text search already has its positive counterpart: the script's `AddWatermark` with the same text and a rotation of 0 makes "Draft" appear twice in a two-page document. Reading the text also describes what a user would notice.

Two tests now need the text of the saved file, so it gets its own helper, `SavedText()`, next to `Saved()`. It saves, runs pdftotext and expects exit code 0. The watermark count used to call `Saved()` only for its side effect of writing out.pdf and then ran pdftotext itself; it now asks for the text directly and still expects 2. In the test without additions I also expect "Page 1" and "Page 2", which the sample pages say, so that the missing "Draft" is not merely a sign of missing text.

The permission test expects null or false from calls on a protected document. Nothing there shows that the arguments themselves are acceptable, except for the text and the note, which are each allowed once. The watermark settings are the clearest case: they have no text and no image, so a false answer might come from the empty settings and not from the refusal. I give them the text "Draft". At the end I open a file without restrictions and make the same calls, which should all succeed. If `AddFreeTextAnnotation("t", 0, 0, 9, 9)` returned null for any document, the present expectation would pass and the new one would fail.

After the fully refused group I also check the reason and the effect. The document records a refused permission as a `PermissionRefused` warning, so that kind must be present. `GetModified()` must be false, and `ChangedParts` of the first page must be 0. I check the warning once for the group and not after each call, because the document keeps each warning once, and I have not established that the five refusals have distinct texts. The checks on null and false remain what pins each kind down.

I place the unrestricted calls last and not first. The refused group then runs on a document that has had no earlier additions, so its unmodified state does not depend on how reopening resets things. The remaining assumption is that the file attachment action writes the standard subtype name. That follows from the PDF format, and is probably written the same way as the link's. All of this concerns the tests alone, and no expectation that exists today is loosened.

@@ -25,7 +25,21 @@
         // Writes out.pdf, then returns qpdf's QDF form with object streams disabled, so dictionary
         // keys such as /Annots appear as plain text that can be searched.
         FDocument.SaveToPath(FWorkspace.Path("out.pdf"), /*keepSource=*/true, /*takeName=*/false);
-        return RunProgram("qpdf", {"--qdf", "--object-streams=disable", FWorkspace.Path("out.pdf"), "-"}).Out;
+        const TProgramResult qpdf =
+            RunProgram("qpdf", {"--qdf", "--object-streams=disable", FWorkspace.Path("out.pdf"), "-"});
+        // An empty output would satisfy every check for something absent, so qpdf must have done its
+        // work. It exits with 3 where it finished with warnings only.
+        EXPECT_TRUE(qpdf.Exit == 0 || qpdf.Exit == 3)
+            << "qpdf exited with " << qpdf.Exit << ": " << qpdf.Errors.toStdString();
+        return qpdf.Out;
+    }
+    /// The text of all pages of the file as saved.
+    QByteArray SavedText() {
+        // Writes out.pdf like Saved(), then returns what pdftotext reads from it.
+        FDocument.SaveToPath(FWorkspace.Path("out.pdf"), /*keepSource=*/true, /*takeName=*/false);
+        const TProgramResult pdftotext = RunProgram("pdftotext", {FWorkspace.Path("out.pdf"), "-"});
+        EXPECT_EQ(pdftotext.Exit, 0) << pdftotext.Errors.toStdString();
+        return pdftotext.Out;
     }
     TWorkspace FWorkspace;
     TZQPDFDocument FDocument{nullptr};
@@ -43,6 +57,17 @@
     link.FpageNum = 3;
     EXPECT_THROW(link.Execute(FDocument), EPDFError);
     EXPECT_FALSE(Saved().contains("/Annot"));
+    // With a file that exists and a page that exists, the same two actions add their annotations and
+    // the same search finds them. Each is there once: the failed attempts don't come along.
+    file.FFilename = FWorkspace.Write("some.csv", "a,b\n");
+    EXPECT_EQ(file.Execute(FDocument), 0U);
+    link.FpageNum = 2;
+    link.Fwidth = link.Fheight = 20;
+    EXPECT_EQ(link.Execute(FDocument), 0U);
+    const QByteArray saved = Saved();
+    EXPECT_TRUE(saved.contains("/Annot"));
+    EXPECT_EQ(saved.count("/Subtype /FileAttachment"), 1);
+    EXPECT_EQ(saved.count("/Subtype /Link"), 1);
 }
 
 TEST_F(ContentActions, SomeLeaveTheDocumentAsItIs) {
@@ -53,7 +78,9 @@
     FWorkspace.Write("settings/morvane/settings.ini",
                      "WatermarksFolder=" + FWorkspace.Path("marks").toUtf8() +
                          "\nRepositoryFilename=" + FWorkspace.Path("stamps.xml").toUtf8());
-    FWorkspace.Write("marks/known.xml", "<Watermark><Text>Draft</Text></Watermark>");
+    // Not turned, so that SavedText() would show the word in one piece if the watermark were added.
+    FWorkspace.Write("marks/known.xml",
+                     "<Watermark><Text>Draft</Text><Rotation>0</Rotation></Watermark>");
     FWorkspace.Write("stamps.xml", "<ObjectsRepository><Categories><Category><Name>Office</Name>"
                                    "<Stamps><Stamp>Paid</Stamp></Stamps></Category></Categories>"
                                    "</ObjectsRepository>");
@@ -71,6 +98,7 @@
     EXPECT_EQ(FScript.AddStampAnnotationDefined("Office.Paid"), nullptr);
     TPDFWatermarkSettings settings;
     settings.FText = "Draft";
+    settings.FRotation = 0; // as in known.xml
     TPDFActionAddWatermark watermark;
     // SetWatermark copies into the object the action already holds: the pointer stays the same
     // while its text becomes Draft.
@@ -84,6 +112,12 @@
               "TPDFAction.Execute invalid propert/parameter name w");
     EXPECT_FALSE(FDocument.GetModified());
     EXPECT_FALSE(Saved().contains("/Annots"));
+    // A watermark is page content and no annotation, so it is looked for in the text. The pages' own
+    // text shows that there was something to read.
+    const QByteArray text = SavedText();
+    EXPECT_TRUE(text.contains("Page 1"));
+    EXPECT_TRUE(text.contains("Page 2"));
+    EXPECT_FALSE(text.contains("Draft"));
 }
 
 TEST_F(ContentActions, AWebLinkIsSavedWithoutBeingRecorded) {
@@ -102,13 +136,13 @@
     settings.FText = "Draft";
     settings.FRotation = 0; // what reads the text below sees turned letters one by one
     EXPECT_TRUE(FScript.AddWatermark(&settings));
-    Saved();
-    // Saved() wrote out.pdf first. "Draft" is found twice, once on each of the two pages.
-    EXPECT_EQ(RunProgram("pdftotext", {FWorkspace.Path("out.pdf"), "-"}).Out.count("Draft"), 2);
+    // "Draft" is found twice, once on each of the two pages.
+    EXPECT_EQ(SavedText().count("Draft"), 2);
 }
 
 TEST_F(ContentActions, PermissionsRefuseEachKindForItself) {
     TPDFWatermarkSettings settings;
+    settings.FText = "Draft"; // something to show, so that only the permissions can be in the way
     // With annotating and other changes both refused, text, watermark and every annotation kind
     // tried here are turned down.
     Open({.UserPassword = "u", .OwnerPassword = "o", .Restrictions = {"--annotate=n", "--modify-other=n"}});
@@ -117,6 +151,10 @@
     EXPECT_EQ(FScript.AddNoteAnnotation(0, 0, 0U), nullptr);
     EXPECT_EQ(FScript.AddFileAttachAnnotation(0, 0, FWorkspace.Path("in.pdf")), nullptr);
     EXPECT_EQ(FScript.AddFreeTextAnnotation("t", 0, 0, 9, 9), nullptr);
+    // The document tells of the refusal, and neither it nor the page counts as changed.
+    EXPECT_TRUE(FDocument.Warnings().Has(TWarningKind::PermissionRefused));
+    EXPECT_FALSE(FDocument.GetModified());
+    EXPECT_EQ(FDocument.Pages().getItem(0).ChangedParts, 0U);
     // With only other changes refused, text is still turned down while a note is allowed.
     Open({.UserPassword = "u", .OwnerPassword = "o", .Restrictions = {"--modify-other=n"}});
     EXPECT_EQ(FScript.AddText("t", {}, 0, 0U, 0, 0), nullptr);
@@ -125,4 +163,13 @@
     Open({.UserPassword = "u", .OwnerPassword = "o", .Restrictions = {"--annotate=n"}});
     EXPECT_NE(FScript.AddText("t", {}, 0, 0U, 0, 0), nullptr);
     EXPECT_EQ(FScript.AddStampAnnotation(0, 0, "t", "s", 0U, 0U, 0U), nullptr);
+    // Without restrictions the same calls all succeed, so what was turned down above was not turned
+    // down for its arguments.
+    Open();
+    EXPECT_NE(FScript.AddText("t", {}, 0, 0U, 0, 0), nullptr);
+    EXPECT_TRUE(FScript.AddWatermark(&settings));
+    EXPECT_NE(FScript.AddNoteAnnotation(0, 0, 0U), nullptr);
+    EXPECT_NE(FScript.AddFileAttachAnnotation(0, 0, FWorkspace.Path("in.pdf")), nullptr);
+    EXPECT_NE(FScript.AddFreeTextAnnotation("t", 0, 0, 9, 9), nullptr);
+    EXPECT_NE(FScript.AddStampAnnotation(0, 0, "t", "s", 0U, 0U, 0U), nullptr);
 }
